When the disk that receives the update has too little room for the file, the update still opens the target file and starts the transfer, although the size is already known by then. The operator waits for a download that cannot fit. We want such an update to fail as soon as the size is known, before the download starts, with a Dutch message giving the bytes needed and the bytes available. Space held by an older file of the same name counts as available. If the free space cannot be determined, the download should proceed as it does today.

By the time `headArrived` reaches its checks, it knows the announced size in `m_total`. It then asks two questions: whether the URL gives a file name, and whether the target file opens. Neither concerns space. Creating an empty file usually succeeds even on a nearly full disk, so a successful `open` says nothing about whether the content will fit. The clock and the timer start, and a shortage can only come to light once data is being written.

The right moment for the new check is between those two existing ones. The file name has to be known, because the path decides which volume matters. The file must not be open yet, because `QIODevice::Truncate` empties whatever already has that name. If the check came after `open`, I would have to delete the new empty file, and an older file would be lost for a download that never starts. Checking first avoids both.

`QStorageInfo` from QtCore supplies the figure, and `bytesAvailable` is the right member because it reports what the current user may use. I put the lookup in a file-local function, `roomFor`, which takes the path and returns a byte count, or -1 when there is no usable answer. The class declaration therefore stays as it is. The function asks about the directory of the target, since the file itself often does not exist yet.

An older file with the same name needs care. Opening it with `Truncate` releases its contents, so its size belongs to the available room. Suppose 300000000 bytes are announced, 200000000 are free and an older file of 150000000 is in place. Comparing with the free space alone would refuse a download that fits. With the older file counted, the room is 350000000 and the download proceeds. I count the size only when the path is a regular file, because a directory of that name gives nothing back.

Without that older file, the same announcement shows the difference. Today the file is opened, the timer starts and the transfer begins with 100000000 bytes too few on the disk. With the check, `m_status` becomes "Mislukt: te weinig schijfruimte: 300000000 bytes nodig, 200000000 beschikbaar", `finished` reports `Outcome::Failed`, and neither the timer nor the transfer starts. I give exact byte counts rather than rounded units, because two nearby sizes could round to the same figure and make the message look contradictory. A file that needs exactly the available room is let through, since only a larger `m_total` is refused.

The check must not refuse on poor information. A missing directory gives a volume that is not ready, and some file systems report a total size of zero. In both cases `roomFor` returns -1 and the code goes on to `open`, as it does now. A read-only volume is treated the same way: it may well report no available bytes, but the error string from `open` names the real cause better than a message about space would. The check is also only a snapshot, because another program can fill the disk during the transfer, so errors while writing still matter as much as before.

The two existing failures repeat the same steps: set `m_status`, copy it to `m_reason`, emit `sizeKnown`, then emit `finished` with `Failed`. A third copy would be one too many, so I gather the steps in a local lambda, `refuse`, which takes the text after "Mislukt: ". The texts for a missing file name and for a failed `open` come out exactly as they do today, and so does the order of the signals. The window that shows the download therefore probably needs no change, as the new failure arrives in the same form as the other two.

A test cannot easily fill a disk, but it can have the HEAD answer announce an absurd size, such as 4611686018427387904 bytes, for a file in a temporary directory. It should expect `sizeKnown` followed by one `finished` with `Failed`, a reason that contains the announced number, no GET request and no file created. A second case should place a small file under the target name first and check that its contents survive the refusal. The existing cases for a missing name and an unopenable file should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Downloads an update file in two requests and checks it before it is handed on. start sends a
- * HEAD request. headArrived takes the announced Content-Length, opens the target file and starts a
+ * HEAD request. headArrived takes the announced Content-Length, checks that the target volume has
+ * room for that many bytes where this can be told, opens the target file and starts a
  * GET, whose blocks dataArrived appends, while a one-second timer has tick refresh the speed,
  * elapsed time and remaining time. getFinished closes the file and picks the outcome, running
  * verify when the transfer succeeded; end deletes the file for any outcome but Done and emits
@@ -13,9 +14,11 @@
 #include "util/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +69,22 @@
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::headArrived);
 }
 
+namespace {
+
+// The bytes that a file written at `path` can take up, or -1 when that cannot be told. A read-only
+// volume also gives -1: opening the file then fails with the real cause.
+qint64 roomFor(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    // An older file of the same name is truncated on opening, which frees its bytes.
+    return storage.bytesAvailable() + (target.isFile() ? target.size() : 0);
+}
+
+} // namespace
+
 void UpdateDownload::headArrived()
 {
     // Clearing m_reply first means the destructor and cancel no longer see this finished reply.
@@ -84,21 +103,21 @@
     m_status = proxy.type() == QNetworkProxy::HttpProxy
                    ? u"Download bestand via proxy server ("_s + proxy.hostName() + u':' + QString::number(proxy.port()) + u')'
                    : u"Download bestand"_s;
-    // Checked only after the HEAD reply, so sizeKnown still fires along with the failure.
-    if (m_fileName.isEmpty()) {
-        m_status = u"Mislukt: geen bestandsnaam in "_s + m_url.toString();
+    // Used only after the HEAD reply, so sizeKnown still fires along with the failure.
+    const auto refuse = [this](const QString &why) {
+        m_status = u"Mislukt: "_s + why;
         m_reason = m_status;
         emit sizeKnown();
         emit finished(Outcome::Failed);
-        return;
-    }
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_status = u"Mislukt: "_s + m_file.errorString();
-        m_reason = m_status;
-        emit sizeKnown();
-        emit finished(Outcome::Failed);
-        return;
-    }
+    };
+    if (m_fileName.isEmpty())
+        return refuse(u"geen bestandsnaam in "_s + m_url.toString());
+    // Checked before opening, so a download that cannot fit leaves an older file untouched.
+    const qint64 room = roomFor(m_file.fileName());
+    if (room >= 0 && m_total > room)
+        return refuse(u"te weinig schijfruimte: %1 bytes nodig, %2 beschikbaar"_s.arg(m_total).arg(room));
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refuse(m_file.errorString());
     // The monotonic clock keeps the speed and elapsed time correct even if the wall clock is
     // changed.
     m_startMs = m_clock.monotonicMs();
